JPEG photos with an embedded ICC profile come out with the wrong colours. decodeJpegShrunk ignores the profile and returns the stored numbers as they are, while encodeJpeg writes a file without any profile, so a viewer takes the numbers for sRGB. Pictures from cameras that store a wider colour space such as Display P3 look dull after the shrink step. A colour JPEG with a complete, usable RGB profile should be decoded to sRGB pixels. Pictures without a profile, greyscale ones, and those with a damaged or incomplete profile should decode as they do today.

decodeJpegShrunk asks libjpeg to keep one kind of marker, APP1, because that is where the Exif orientation lives. An ICC profile is stored in APP2 blocks, and nothing in this function asks for those, so the profile is gone once jpeg_read_header has run. The function ends by returning either scaler->result() or direct together with the orientation, and nothing in the result says which colour space the numbers belong to.

That would be harmless if the profile could still travel some other way, but it cannot. Photo.cpp passes the decoded image through applyOrientation and then encodeJpeg, and encodeJpeg is declared to write a JFIF header only, with no Exif or other metadata. A viewer that opens a JPEG without a profile normally assumes sRGB. The numbers therefore keep their values while their meaning changes, and for a wide-gamut source this shows as washed-out colours.

A concrete pixel makes this clear. The red that sRGB calls (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). The present lines return roughly (234, 51, 35), give or take the JPEG loss, and the re-encoded file shows a duller, slightly orange red. With the conversion in place the same pixel comes back close to (255, 0, 0), which is the colour the camera meant.

There are two ways to repair this: write the profile into the output, or convert the pixels. Writing it out would break the stated contract of encodeJpeg and would add the profile's bytes to every thumbnail as well. It would also require the image to carry the profile through each step in between. Converting inside decodeJpegShrunk keeps the problem where the profile is read, and every caller gets pixels that are right without a profile.

The conversion belongs at the very end, after the coarse DCT reduction and the box averaging. At that point the picture already has its target size, so the cost follows the output and not the source. For a 4000x3000 photo shrunk to 1600x1200 that means 1.92 million pixels instead of 12 million. Averaging before converting is not exactly the same as the reverse order, but the averager works on encoded values in any case, so I accept the difference.

The profile has to be collected earlier than that. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases, so I copy the bytes out right after the orientation loop. The copy goes into a QByteArray called profile that is declared next to row and orientation. The header comment says that fatal errors arrive through a longjmp to the setjmp at the top of the function, so an object with a destructor must not come into being between that point and the last call that can jump. The local QImage at the end is safe because it is created only after jpeg_finish_decompress has returned.

A single marker holds less than 64 KiB, so the ICC convention splits a larger profile over several blocks. Each one starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, then the block's number counted from 1, then the total. The blocks are normally in order, but the numbers exist so that a reader need not rely on that. iccProfile therefore puts each block into a slot by its number and joins the slots afterwards.

Half a profile is worse than none, so iccProfile is strict. A number of zero, a number above the total, a repeated number or totals that disagree all give an empty array. If a file announces 3 blocks and only numbers 1 and 3 are present, the joining loop finds slot 2 empty and also gives up. An empty profile means no conversion, so such a file decodes to the same pixels as under the present lines. I do not want it to fail, because the picture itself is readable.

libjpeg-turbo has jpeg_read_icc_profile, which does similar joining. It only exists from version 2.0 on, and it returns a malloc block that would need its own owner across the longjmp. A small function beside exifOrientation avoids both points and works on the marker list in the same way as the orientation code.

Saving APP2 has a side effect on the orientation loop. At present that loop hands each saved marker to exifOrientation without looking at its type, which is fine while only APP1 is saved. Once APP2 blocks are in the same list, the loop should only look at APP1, so I add the check on m->marker. The first APP1 block with an orientation other than 1 still decides, as before.

Not every profile fits the pixels we hold. The output is always in rgb32Space, so a profile for grey or CMYK data says nothing useful about it. convertToSrgb checks that the colour space field in the profile header, bytes 16 to 19, reads "RGB ", and that the profile is at least as long as the 128-byte header. Greyscale JPEGs are left out before that point, because their samples would only be replicated into three equal channels, and an RGB profile could tint them through rounding.

QColorSpace::fromIccProfile does the actual parsing and returns an invalid colour space for anything it cannot use, in which case the image stays as it is. When the profile describes sRGB itself, convertToSrgb returns early and leaves the numbers alone. An sRGB profile that Qt does not recognise as identical goes through a near-identity conversion, which may move a channel by a step or so. A converted image also carries the sRGB tag in its QImage, which is accurate and, as far as I can tell, does not matter to the code in Photo.cpp.

The result from the scaler shares its pixels with the scaler's own copy, so the in-place conversion detaches and holds two images of the target size for a moment. At 1600x1200 and 4 bytes a pixel that is about 7.7 MB extra, and only for pictures that really need converting. I do not think it justifies a change to BoxScaler.

A test should decode a flat JPEG of (234, 51, 35) with a Display P3 profile and expect a value near (255, 0, 0), once at its own size and once shrunk, so that both the direct and the averaging path are covered. The same picture without a profile must give its stored numbers. Further cases should split the profile over two blocks in reverse order and expect the conversion, then leave one block out and expect the stored numbers. A picture with both an Exif orientation of 6 and a profile should still report 6.

@@ -2,9 +2,11 @@
  * Reads and writes JPEG data through libjpeg, and turns stored pixels upright. Decoding parses the
  * header, finds the orientation, derives a target size and lets libjpeg do the coarse reduction,
  * leaving any remainder to the box averager. The orientation is returned with the picture, not
- * applied, so turning is a separate step. Each libjpeg session is held by a struct whose
- * destructor ends it, and libjpeg's fatal errors come back through a longjmp to the setjmp at the
- * top of the calling function, which turns them into a default value or an exception.
+ * applied, so turning is a separate step. An embedded ICC profile, in contrast, is applied while
+ * decoding: the encoder writes no profile, and pixels without one are taken for sRGB. Each libjpeg
+ * session is held by a struct whose destructor ends it, and libjpeg's fatal errors come back
+ * through a longjmp to the setjmp at the top of the calling function, which turns them into a
+ * default value or an exception.
  */
 #include "media/Jpeg.h"
 
@@ -15,7 +17,10 @@
 #include "media/Photo.h"
 
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +112,57 @@
     return 1;
 }
 
+// The ICC profile joined from its APP2 blocks; empty when there is none, or when a block is
+// missing, repeated or at odds with the others.
+QByteArray iccProfile(jpeg_saved_marker_ptr markers)
+{
+    // A block starts with the signature, its own number counted from 1 and the number of blocks.
+    // The terminating zero is part of the signature, which makes it 12 bytes long.
+    static const char signature[] = "ICC_PROFILE";
+    constexpr std::size_t headerSize = sizeof(signature) + 2;
+    // Both numbers are single bytes, so 256 slots hold every possible block; slot 0 stays empty.
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        // Other data, such as the index of a multi-picture file, uses APP2 as well.
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < headerSize
+            || std::memcmp(m->data, signature, sizeof(signature)) != 0)
+            continue;
+        const int number = m->data[sizeof(signature)];
+        const int total = m->data[sizeof(signature) + 1];
+        if (number < 1 || number > total || (count != 0 && total != count) || parts[number])
+            return QByteArray();
+        count = total;
+        parts[number] = m;
+    }
+    // The blocks are joined by number, whatever their order in the file.
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(part->data) + headerSize,
+                       qsizetype(part->data_length - headerSize));
+    }
+    return profile;
+}
+
+// Converts RGB pixels from the colour space of `profile` to sRGB. Without a usable RGB profile the
+// image stays as it is.
+void convertToSrgb(QImage &image, const QByteArray &profile)
+{
+    // A profile begins with a 128-byte header, whose bytes 16 to 19 name the kind of data it is
+    // for. One for grey or CMYK data says nothing about RGB pixels.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    image.setColorSpace(embedded);
+    image.convertToColorSpace(srgb);
+}
+
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -175,6 +231,7 @@
     std::optional<BoxScaler> scaler;
     QImage direct;
     std::vector<std::uint8_t> row;
+    QByteArray profile;
     int orientation = 1;
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = onError;
@@ -186,6 +243,8 @@
     d.created = true;
     // The memory manager exists only after the create call, so the cap cannot be set earlier.
     d.info.mem->max_memory_to_use = limits::maxJpegWorkBytes;
+    // APP2 holds the ICC profile, APP1 the orientation.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xffff);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size());
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&d.info, TRUE);
@@ -195,8 +254,14 @@
     // Multiplied in 64 bits, because two sides that libjpeg accepts can overflow an int.
     if (qint64(stored.width()) * stored.height() > limits::maxJpegPixels)
         throw diagnostics::StateError(QString::fromUtf8(unreadable));
-    for (jpeg_saved_marker_ptr m = d.info.marker_list; m && orientation == 1; m = m->next)
-        orientation = exifOrientation(m->data, m->data_length);
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m && orientation == 1; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1)
+            orientation = exifOrientation(m->data, m->data_length);
+    }
+    // Copied now, because jpeg_finish_decompress frees the markers. Grey pictures are left alone:
+    // an RGB profile does not describe their single channel and could tint them.
+    if (d.info.jpeg_color_space != JCS_GRAYSCALE)
+        profile = iccProfile(d.info.marker_list);
 
     const bool swap = swapsSides(orientation);
     const QSize upright = swap ? stored.transposed() : stored;
@@ -251,7 +316,11 @@
             scaler->addRow(row.data());
     }
     jpeg_finish_decompress(&d.info);
-    return ShrunkJpeg{averaging ? scaler->result() : direct, orientation};
+    // No libjpeg call that could jump follows, so a local image is safe from here on. Converting
+    // last means converting only the pixels of the target size.
+    QImage image = averaging ? scaler->result() : direct;
+    convertToSrgb(image, profile);
+    return ShrunkJpeg{image, orientation};
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality)
